TextureDownloader repeats the same handling of the optional failure callback wherever a request ends without an image: test whether it was given, then run it. State that rule in one place, so the failure paths cannot drift apart. Callers should notice no difference.

A request can end without an image in three ways here: the address is empty, the same image is already in flight, or Report receives an info whose texture is null. Each branch tests `failed`, calls it if it is set, and returns. The test is required because `failed` is optional: the preloading calls in CrossAdsManager pass no failure callback, and calling an empty std::function throws std::bad_function_call. The rule is therefore written three times, and a new failure path could easily leave out the test.

I want a small free function, AnswerFailed, in the anonymous namespace that already holds this file's constants. It takes the callback by const reference, tests it and runs it. A private member would need a declaration in the header, which is too much for a helper that uses no state of the component. Another option is to replace an empty `failed` with a lambda that does nothing when the request arrives. Report would then depend silently on a substitution made in a different function, so I prefer to keep the test next to the call.

The returns stay in the three branches, so the control flow remains readable where it happens. The order in Report matters as well: the downloadingUrls entry is erased before the failure is answered, so the callback may ask for the same address again at once. AnswerFailed runs synchronously at the same point, which keeps that order.

With url "" and a callback that increments a counter from 0, the present branch leaves the counter at 1 and returns, and so does the new one. With url "" and no callback, both return without calling anything. A test should pin down both cases for the empty address, and also that a duplicate request runs its own `failed` exactly once. Since behaviour does not change, any existing checks of these paths should hold as they are.

@@ -21,6 +21,13 @@
 // Cached images are small; a larger file is not one of ours.
 constexpr size_t kMaxCachedBytes = ZelNetworkUtils::kMaxImageBytes * 4;
 constexpr float kFileWaitSeconds = 2;
+
+// Tells the caller that its request brings no image. The callback is optional: a caller that does not
+// wait for the answer passes none.
+void AnswerFailed(const TextureDownloader::Failure& failed) {
+    if (failed)
+        failed();
+}
 } // namespace
 
 void TextureDownloader::OnCreated() {
@@ -71,8 +78,7 @@
                                                Failure failed) {
     // An advert without that image has nothing to fetch.
     if (url.empty()) {
-        if (failed)
-            failed();
+        AnswerFailed(failed);
         return;
     }
     if (IsTextureDownloaded(url)) {
@@ -83,8 +89,7 @@
     // One transfer per image: a second request while the first is in flight is dropped; a caller that
     // waits for its answer hears that it will not come, and may ask again later.
     if (!downloadingUrls.try_emplace(info->id, url).second) {
-        if (failed)
-            failed();
+        AnswerFailed(failed);
         return;
     }
     LoadSDCardOrDownload(info, std::move(callback), saveToSDCard, std::move(failed));
@@ -152,8 +157,7 @@
     // once instead of being dropped as a duplicate.
     downloadingUrls.erase(info->id);
     if (!info->texture) {
-        if (failed)
-            failed();
+        AnswerFailed(failed);
         return;
     }
     if (cachedTexture.count(info->id))
